When a `beforeRename` hook passed to `ReplaceFile` throws, the exception leaves the function but the finished temporary file stays beside the target. A throwing `write` callback and a hook that returns false both clean up, so this one way out is the exception. The leftover is a full copy of the new content, and it is kept for as long as our process runs. Please make sure the temporary file is removed however the replacement is abandoned once that file has been created. The exception must still reach the caller, and existing statuses and error codes must stay as they are.

`ReplaceFile` abandons a temporary file in several ways, and each has its own cleanup today. The `failed` lambda closes `fd`, unlinks `tempPath` and builds an `IoFailed` outcome. The `catch (...)` around `write(fd.get())` repeats the close and the unlink before rethrowing, and the refusal branch after `hooks.beforeRename` has a third `::unlink`. The call to `hooks.beforeRename(written)` itself has no protection, so an exception from it passes straight through the function.

That gap matters because the hook is not a trivial predicate. The header describes it as the step where a record kept in step with the file, such as the change journal, notes the coming change. Such code probably allocates memory and does file work of its own, so a throw is realistic. By then the temporary file is complete and closed, so what stays behind is as large as the new version of the target.

The leftover does not go away quickly either. The header says that stale temporaries are removed only when their writer process no longer exists, and here the writer is the running program itself. A long session in which the hook throws on several saves would therefore collect one file for each failed save.

Take a target `data.db` and process id 4711, with `write` succeeding and `beforeRename` throwing `std::runtime_error`. Under the present lines, a file such as `data.db.tmp-4711-0` remains after the exception has left `ReplaceFile`, while `data.db` is untouched because `::rename` is never reached. Under the new lines the same exception reaches the caller and `data.db` is equally untouched, but the temporary name is gone.

The smallest cure would be a second `try`/`catch` around the hook. I decide against it because it would be a fourth copy of the same cleanup, and the bug exists precisely because each exit has to remember its own. A small scope guard, `TemporaryGuard`, ties the removal to leaving the scope. Returns and exceptions then take the same path, and a step added later between creation and rename is covered without extra code.

The guard holds references to `fd` and `tempPath` and does in its destructor what the lambda does now: it calls `reset` on the `Fd` first and unlinks afterwards. After the explicit `::close(fd.release())` the `Fd` no longer holds the descriptor, so the later `reset` has nothing to close twice. I construct the guard only after the check that `fd` is valid. If creation fails, `tempPath` may hold a name that this call does not own, and unlinking it would be wrong.

The error codes need some care, because `::unlink` and `::close` can change `errno`. Today `failed(errno)` reads the value before the lambda runs. With `return {ReplaceStatus::IoFailed, errno};` the result object is initialised before the local variables are destroyed, so the guard runs too late to disturb it. If `::fsync` fails with `EIO`, for example, the present lines return `IoFailed` with `EIO` and remove the temporary file, and the new lines do the same.

Success is the one case in which the guard must not act. Once `::rename` has returned 0, the temporary name no longer belongs to this replacement, so I call `keep()` directly after the check and before the folder is synced. If the rename fails, `keep()` is not reached, and the file is removed while the caller gets the `errno` of the rename. The guard is non-copyable, like `Fd`, because two guards for one file would unlink the name twice.

With the guard in place, the `try`/`catch` around `write` has no purpose left. An exception from `write` unwinds through the guard, which closes the descriptor and removes the file, and then continues to the caller unchanged. The refusal branch shrinks to its return statement and still gives `Refused` with error 0. The signature and the hooks stay as they are, so writers such as the CSV export and the backup order file need no change.

A test should pass a `beforeRename` that throws and check three things: the exception arrives, the old content is still at the target, and the folder contains no entry with `.tmp-` in its name. The same folder check is worth making for a throwing `write`, for a hook that returns false and for a successful replacement. In the successful case the target must hold the new content, which would also expose a guard that removed the wrong name.

@@ -245,6 +245,29 @@
     return -1;
 }
 
+// Closes and removes a temporary file when the scope ends, by return or by exception alike, unless
+// keep was called because the file now stands under its final name.
+class TemporaryGuard {
+public:
+    // Both must outlive the guard; fd may be released or closed meanwhile.
+    TemporaryGuard(Fd& fd, const std::string& path) : m_fd(fd), m_path(path) {}
+    ~TemporaryGuard()
+    {
+        if (!m_armed)
+            return;
+        m_fd.reset();
+        ::unlink(m_path.c_str());
+    }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+    void keep() { m_armed = false; }
+
+private:
+    Fd& m_fd;
+    const std::string& m_path;
+    bool m_armed = true;
+};
+
 void syncFolder(const std::string& folder)
 {
     // fsync on the folder makes the rename itself last on disk; a folder that cannot be opened is
@@ -299,38 +322,29 @@
         return {ReplaceStatus::OpenFailed, errno};
     if (mode != 0)
         ::fchmod(fd.get(), mode);
-    // Closes and removes the temporary, leaving the old file as it was, and reports the errno of
-    // the failed step.
-    auto failed = [&](int error) {
-        fd.reset();
-        ::unlink(tempPath.c_str());
-        return ReplaceOutcome{ReplaceStatus::IoFailed, error};
-    };
-    try {
-        write(fd.get());
-    } catch (...) {
-        fd.reset();
-        ::unlink(tempPath.c_str());
-        throw;
-    }
+    // From here on every way out before the rename, an exception from write or a hook included,
+    // removes the temporary and leaves the old file as it was. A returned errno is read before the
+    // guard runs.
+    TemporaryGuard guard(fd, tempPath);
+    write(fd.get());
     // Flushed before the rename, so a crash cannot leave the target name with data not yet on
     // disk.
     if (syncToDisk && ::fsync(fd.get()) != 0)
-        return failed(errno);
+        return {ReplaceStatus::IoFailed, errno};
     // The new file's identity as it will be after the rename (renaming keeps inode and times).
     const FileIdentity written = IdentityOfFd(fd.get());
     // close can report a write error held back until then, so its result counts too; release first
     // so that fd does not close it again.
     if (::close(fd.release()) != 0)
-        return failed(errno);
-    if (hooks.beforeRename && !hooks.beforeRename(written)) {
-        ::unlink(tempPath.c_str());
+        return {ReplaceStatus::IoFailed, errno};
+    if (hooks.beforeRename && !hooks.beforeRename(written))
         return {ReplaceStatus::Refused, 0};
-    }
     // rename puts the new file in place in one step; readers see either the old or the new
     // content.
     if (::rename(tempPath.c_str(), path.c_str()) != 0)
-        return failed(errno);
+        return {ReplaceStatus::IoFailed, errno};
+    // The temporary name is gone; there is nothing left to remove.
+    guard.keep();
     if (syncToDisk)
         syncFolder(FolderOf(path));
     if (hooks.written)
